After pressing one of the four test buttons in the character-set dialog, the user gets no word from the dialog on how the test ended. A refused request looks the same as a sent one. The main window's bottom line should say which test went out and with which character set or code table it was made, or that the test was refused or stopped early, so that users can match labels to their choices.

Today print pulls the fields with UpdateData(true) and, when that succeeds, calls printCharsetTest and drops what it returns. The return value is an app::Outcome whose status tells Done, Refused and Failed apart, so the information already arrives and is simply thrown away. A set or table that is no position in its list is refused with nothing sent, and the dialog says nothing about it. A successful test is just as quiet, although the user probably prints several in a row with different lists selected.

I use host().showStatus, because the host offers it for saying what an action did without a box. A message box after each print would get in the way of someone trying several tables, and for a failed write it would probably come on top of the message the port object shows. app::ShowStatus takes a string-table id, and this text has no entry there, so I pass plain text. Going through host() also keeps the constructor comment true, since ctx_ is still kept for ctx_.comm.

The sentence for a sent test depends on the test. Under80 and Over80 use one set and one table, so both are named. AllTables goes through the tables itself, so only the set matters. International covers the national sets, so only the table matters. Naming an unused list would suggest that it influenced the labels. I take the names with selectedText from IDC_CS_SET and IDC_CS_TABLE, so the line shows what the user sees in the lists, and no index into the name vectors is needed.

Suppose the set list shows "A" and the table list shows "B". Pressing the under-80H button sends the labels today and leaves the bottom line alone. With the new code the same labels go out, and the line then reads "Sent the characters under 80H, set A, table B." If no table is selected, table_ is -1 and the request is refused. At present that ends in silence, whereas afterwards the line reads "Character set test refused: nothing was sent."

A write that fails partway needs its own sentence, because some labels may already be out and an earlier "Sent" text would otherwise stay and mislead. When UpdateData(true) returns false, print still returns before anything is sent, and I leave the bottom line untouched there, since the framework has already shown its validation message. A host without a statusLine ignores the text, so such a host behaves as before. A test should set statusLine, press each of the four buttons and compare the sentence, checking that AllTables names no table and International no set. It should also cover a cleared list and a failing link, and confirm that the bytes written are the same as now.

@@ -11,6 +11,24 @@
 namespace velmora::tester {
 
 using namespace resources;
+
+namespace {
+// What the bottom line says of a test that went out. It names only the lists the test depends on:
+// AllTables goes through the tables itself, and International through the national sets.
+std::string sentText(CharsetTest test, const std::string& set, const std::string& table) {
+    switch (test) {
+        case CharsetTest::Under80:
+            return "Sent the characters under 80H, set " + set + ", table " + table + ".";
+        case CharsetTest::Over80:
+            return "Sent the characters from 80H, set " + set + ", table " + table + ".";
+        case CharsetTest::AllTables:
+            return "Sent all code tables, set " + set + ".";
+        case CharsetTest::International:
+            return "Sent the national character sets, table " + table + ".";
+    }
+    return {};
+}
+}  // namespace
 
 // A plain ui::Dialog, not a TesterBuilder. It keeps ctx_ for ctx_.comm, which print passes to
 // printCharsetTest.
@@ -104,7 +122,20 @@
 void CCharacterSetCommand::print(CharsetTest test) {
     // Prints only when every field passes its check; the four test buttons differ only in the test
     // they pass.
-    if (UpdateData(true)) printCharsetTest(ctx_.comm, {test, font(), set_, table_});
+    if (!UpdateData(true)) return;
+    const app::Outcome outcome = printCharsetTest(ctx_.comm, {test, font(), set_, table_});
+    // Each ending has its text, so the line of an earlier test does not stay for a later one.
+    switch (outcome.result.status) {
+        case app::Status::Done:
+            host().showStatus(sentText(test, selectedText(*this, IDC_CS_SET), selectedText(*this, IDC_CS_TABLE)));
+            break;
+        case app::Status::Refused:
+            host().showStatus("Character set test refused: nothing was sent.");
+            break;
+        case app::Status::Failed:
+            host().showStatus("Character set test stopped before its end.");
+            break;
+    }
 }
 
 void CCharacterSetCommand::OnUnder80() { print(CharsetTest::Under80); }
